The floor driven from other threads is meant to show the least work a reset can cost there, yet it does work that no timer has to do. Every start looks at the ring of freed records, even when the calling thread still has spare records. The worker stores a ring position for each single request it takes and for each record it frees. Its cancel counter can also share a cache line with members the calling threads read. Please take these costs out, so that the cross-thread bound is tighter. Each request must still reach the worker before its call returns, and cancellation counts must stay exact. The in-loop floor stays as it is. The cross-thread floor's measured figures may shift.

The cross-thread floor only earns its place in the tables if it really is a floor. Whatever it does per reset that a real timer could avoid makes the bound too high, and then a good design looks closer to the limit than it is. So I read the two rings with one question in mind: which accesses to shared cache lines does the contract force, and which come only from how the rings are written?

The clearest waste is in `Start`. It begins with `while (caller.freed.TryPop(back))`, and that loop ends only when `TryPop` returns false. `TryPop` returns false only after it has loaded `tail_` with acquire and found nothing new. So every start loads the position that the worker stores each time it frees a record. While the worker is busy, that line probably moves between the two cores about once per reset, although the caller may have thousands of records in `free`.

The worker has the mirror image of this. Its inner loop calls `TryPop` for each request, and each successful call stores `head_`. Each cancel then does a `Push` to `freed`, which stores that ring's `tail_`. Suppose 256 requests are waiting, half of them cancels and half starts. Today the worker makes 256 stores to the request ring's `head_` and 128 stores to the freed ring's `tail_`, which is 384 position stores for one turn.

Nothing in the contract needs them one at a time. The producer of requests loads `head_` only when its ring looks full, so it gains nothing from seeing places come back singly. The same holds for freed records, because a caller that still has records does not care when the others return. Both positions can therefore move once per run, and the same 256 requests then cost one store to each ring, two in total.

The request side is different, and I leave it alone. It is tempting to collect the requests of a whole `Restart` call and publish them together, because that would save even more. But a real timer's `Start` or `Cancel` cannot know that another call follows, so its request has to be visible to the worker before the call returns. Batching there would give a figure that no design could reach under the contract. `TryPush` therefore still publishes every value at once, and the comment at the top says why.

In the ring I split the producer into `TryStage`, which writes a value and advances a private `staged_`, and `Publish`, which stores `tail_` with release. `TryPush` is simply the two together. `staged_` sits beside `headSeen_` on the line the producer already writes, so it brings no new sharing. The full check compares `staged_` with `headSeen_`, so values that are staged but not yet published count against the capacity as they must.

On the consumer side `PopRun` replaces `TryPop`. It loads `tail_` only when the last seen run is used up, hands at most `limit` values to a callable in order, and stores `head_` once afterwards. With 300 values seen and a limit of 256, the first call takes 256 and the second takes the other 44 without loading `tail_` again. When the ring is empty it returns 0 and stores nothing. Each slot is indexed through `mask_`, so a run that wraps round the end of the ring needs no special case.

The memory ordering rests on the same pairs as before. The worker clears `record.callback` before it stages the index, and the later release store in `Publish` covers everything written before it. A caller that acquires `tail_` in `PopRun` therefore sees the cleared record. In the other direction `head_` is released only after the whole run has been read, so the producer cannot overwrite a place that is still in use. Requests are still handled in the order their caller made them, so a start's `deadlineNs` is read before the cancel that frees the record.

A caller now takes records back only when `free` is empty, through `Refill`, which yields until at least one has come back. Take a caller with 8192 entries in `free` while the worker has just returned one record. Today the start pops that record and then loads `tail_` again to learn that there are no more. Afterwards the start takes an index from `free` and never touches the ring. The ring is looked at about once per stock of spares instead of once per start.

That waiting makes one thing essential: the worker must not sit on staged records. If it kept them until some threshold was reached, a caller with an empty `free` could wait for records that are finished but never shown. `ServeRun` therefore publishes at the end of every run that freed anything, however short the run is. When a run holds only starts it skips the store, because writing an unchanged `tail_` would still dirty the line.

Letting freed records pile up also means checking the ring's size. `kSpare` is 8192, and each caller should have that many records beyond its timers. With one more cancelled in the middle of a pair, at most 8193 can be on their way back, which fits in 16384 places. I put that argument next to the constant. `Stage` still handles a full ring by publishing what it has and yielding, but a caller empties the ring only when its `free` is empty, so a future change to the sizes must keep `kFreedPlaces` above `kSpare` or the worker could hang there.

There is a trade-off here. The caller now works through its whole stock of spares before it refills, so it cycles through up to 8192 records of 64 bytes, which is 512 KiB, instead of reusing the most recently freed ones. Those recent records were last written by the worker, so they most likely cost a transfer anyway, but whether the balance is favourable on a given machine has to be measured. If it is not, a smaller `kSpare` is the setting to try, since the ring logic does not depend on its exact value.

The last cost is in the layout. `cancelled_` directly follows `callers_`, close to `ids_` and `records_`, and the worker stores it for every `SecondOutcome`. Depending on where the allocation falls, those stores can invalidate a line the driving threads need for each request. Aligning `cancelled_` to 64 bytes separates them. The members after it are `stop_`, `sink_` and `worker_`, which the calling threads do not need while they drive the load, so they can stay on that line. The rings already use `alignas(64)`, so over-aligned allocation is nothing new here.

Counting does not change: the callback still raises `cancelled_` once per cancel, before the record is handed back. The load waits for its exact total of cancels through `AwaitCancellations`, and that wait must still end. A test should therefore restart timers far more often than there are spares, with one and with four driving threads, and check that the count is reached. A check of the ring alone should cover three points: staged values stay unseen until `Publish`, a run stops at its limit, and order survives a wrap.

@@ -27,9 +27,13 @@
 // hand each request to one worker thread, which must run every SecondOutcome
 // and learn every start's due time. Each calling thread has a
 // single-producer ring to the worker and one back for the freed records (no
-// atomic read-modify-write on either); the worker spins instead of sleeping
-// and reads each record once. Left out as well: the worker's timing
-// structure and any wake-up.
+// atomic read-modify-write on either). A request is published before its
+// call returns, since the caller may never make another; all else goes in
+// runs: the worker gives back a run's places, and the records it freed, with
+// one store each, and a calling thread takes records back only when it has
+// none left. The worker spins instead of sleeping and reads each record
+// once. Left out as well: the worker's timing structure and any wake-up.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -154,41 +158,61 @@
 
 // One producer, one consumer, a power-of-two number of places. Each side
 // keeps the other's position as last read and reads it again only when the
-// ring looks full (or empty).
+// ring looks full (or empty). Each side can move a run of values for one
+// store of its own position: the producer stages values and publishes them
+// together, the consumer gives a run's places back together.
 class SpscRing {
  public:
   explicit SpscRing(std::size_t places) : slots_(places), mask_(places - 1) {}
 
+  // Producer: writes `value`, which the consumer sees only after the next
+  // Publish. False if the ring is full (staged values count).
+  bool TryStage(std::uint32_t value) noexcept {
+    if (staged_ - headSeen_ == slots_.size()) {
+      // Acquire: pairs with PopRun's release store of head_ (the place is read).
+      headSeen_ = head_.load(std::memory_order_acquire);
+      if (staged_ - headSeen_ == slots_.size()) return false;
+    }
+    slots_[staged_ & mask_] = value;
+    ++staged_;
+    return true;
+  }
+
+  // Producer: shows the consumer every value staged so far.
+  void Publish() noexcept {
+    // Release: pairs with PopRun's acquire load (the values are written).
+    tail_.store(staged_, std::memory_order_release);
+  }
+
+  // Producer: stages `value` and publishes it at once. False if full.
   bool TryPush(std::uint32_t value) noexcept {
-    const std::size_t tail = tail_.load(std::memory_order_relaxed);
-    if (tail - headSeen_ == slots_.size()) {
-      // Acquire: pairs with TryPop's release store of head_ (the place is read).
-      headSeen_ = head_.load(std::memory_order_acquire);
-      if (tail - headSeen_ == slots_.size()) return false;
-    }
-    slots_[tail & mask_] = value;
-    // Release: pairs with TryPop's acquire load (the value is written).
-    tail_.store(tail + 1, std::memory_order_release);
+    if (!TryStage(value)) return false;
+    Publish();
     return true;
   }
 
-  bool TryPop(std::uint32_t& value) noexcept {
+  // Consumer: calls take(value) for at most `limit` values, oldest first,
+  // then gives their places back. Returns how many it took; 0 if the ring is
+  // empty. A run ends at the tail as last read, so it may be shorter than
+  // what the ring holds by now.
+  template <typename Take>
+  std::size_t PopRun(std::size_t limit, Take&& take) {
     const std::size_t head = head_.load(std::memory_order_relaxed);
-    if (head == tailSeen_) {
-      // Acquire: pairs with TryPush's release store of tail_.
-      tailSeen_ = tail_.load(std::memory_order_acquire);
-      if (head == tailSeen_) return false;
-    }
-    value = slots_[head & mask_];
-    // Release: pairs with TryPush's acquire load of head_.
-    head_.store(head + 1, std::memory_order_release);
-    return true;
+    // Acquire: pairs with Publish's release store of tail_.
+    if (head == tailSeen_) tailSeen_ = tail_.load(std::memory_order_acquire);
+    const std::size_t count = std::min(limit, tailSeen_ - head);
+    if (count == 0) return 0;
+    for (std::size_t i = 0; i < count; ++i) take(slots_[(head + i) & mask_]);
+    // Release: pairs with TryStage's acquire load of head_.
+    head_.store(head + count, std::memory_order_release);
+    return count;
   }
 
  private:
   std::vector<std::uint32_t> slots_;
   const std::size_t mask_;
   alignas(64) std::atomic<std::size_t> tail_{0};
+  std::size_t staged_ = 0;    // the producer's: tail_ after the next Publish
   std::size_t headSeen_ = 0;  // the producer's
   alignas(64) std::atomic<std::size_t> head_{0};
   std::size_t tailSeen_ = 0;  // the consumer's
@@ -236,11 +260,17 @@
 
  private:
   static constexpr std::size_t kSpare = 8192;
+  // Holds every record that can be on its way back to one caller: its spares
+  // and the one it has cancelled but not yet started again.
+  static constexpr std::size_t kFreedPlaces = 16384;
+  static_assert(kFreedPlaces > kSpare);
+  // The most requests the worker takes from one caller before the next.
+  static constexpr std::size_t kRunLimit = 256;
   static constexpr std::uint32_t kCancelBit = 0x80000000U;
 
   struct Caller {
     SpscRing requests{8192};
-    SpscRing freed{16384};
+    SpscRing freed{kFreedPlaces};
     std::vector<std::uint32_t> free;
   };
 
@@ -259,13 +289,23 @@
     while (!ring.TryPush(value)) std::this_thread::yield();
   }
 
+  // As Push, but leaves the publishing to the caller unless the ring is full.
+  static void Stage(SpscRing& ring, std::uint32_t value) {
+    while (!ring.TryStage(value)) {
+      ring.Publish();
+      std::this_thread::yield();
+    }
+  }
+
+  // Takes back all the records the worker has freed; waits for the first.
+  static void Refill(Caller& caller) {
+    const auto take = [&caller](std::uint32_t index) { caller.free.push_back(index); };
+    while (caller.freed.PopRun(kFreedPlaces, take) == 0) std::this_thread::yield();
+  }
+
   std::uint64_t Start(Caller& caller, std::function<void(Reason)> callback) {
-    std::uint32_t back = 0;
-    while (caller.freed.TryPop(back)) caller.free.push_back(back);
-    while (caller.free.empty()) {
-      std::this_thread::yield();
-      while (caller.freed.TryPop(back)) caller.free.push_back(back);
-    }
+    // Only now: the ring's tail is on a line that the worker keeps writing.
+    if (caller.free.empty()) Refill(caller);
     const std::uint32_t index = caller.free.back();
     caller.free.pop_back();
     const std::uint64_t id = records_[index].Publish(index, NowNs(), std::move(callback));
@@ -278,23 +318,33 @@
     if (records_[index].Claim(id)) Push(caller.requests, index | kCancelBit);
   }
 
+  // Serves one run of a caller's requests, then hands back together the
+  // records it freed: at the end of every run, since the caller may be
+  // waiting for them. Returns whether there was any request.
+  bool ServeRun(Caller& caller, std::int64_t& seen) {
+    bool freedAny = false;
+    const std::size_t served = caller.requests.PopRun(kRunLimit, [&](std::uint32_t request) {
+      const std::uint32_t index = request & ~kCancelBit;
+      Record& record = records_[index];
+      if ((request & kCancelBit) == 0) {
+        seen += record.deadlineNs;  // what a queue by due time needs
+        return;
+      }
+      record.callback(Reason::SecondOutcome);
+      record.callback = nullptr;
+      Stage(caller.freed, index);
+      freedAny = true;
+    });
+    if (freedAny) caller.freed.Publish();
+    return served != 0;
+  }
+
   void Work() {
     std::int64_t seen = 0;
     while (!stop_.load(std::memory_order_relaxed)) {
       bool any = false;
       for (const std::unique_ptr<Caller>& caller : callers_) {
-        std::uint32_t request = 0;
-        for (int n = 0; n < 256 && caller->requests.TryPop(request); ++n) {
-          any = true;
-          Record& record = records_[request & ~kCancelBit];
-          if ((request & kCancelBit) == 0) {
-            seen += record.deadlineNs;  // what a queue by due time needs
-            continue;
-          }
-          record.callback(Reason::SecondOutcome);
-          record.callback = nullptr;
-          Push(caller->freed, request & ~kCancelBit);
-        }
+        if (ServeRun(*caller, seen)) any = true;
       }
       if (!any) std::this_thread::yield();
     }
@@ -305,7 +355,9 @@
   std::unique_ptr<Record[]> records_;
   std::vector<std::uint64_t> ids_;
   std::vector<std::unique_ptr<Caller>> callers_;
-  std::atomic<std::uint64_t> cancelled_{0};
+  // The worker writes it for every cancel: on a line apart from the members
+  // above, which the calling threads read.
+  alignas(64) std::atomic<std::uint64_t> cancelled_{0};
   std::atomic<bool> stop_{false};
   std::atomic<std::int64_t> sink_{0};
   std::thread worker_;
